The level-end tests promise more than they check. A win is meant to come one second of game time after the end is touched, but no test slows or pauses the game during that second, so a wait on real time would pass too. On the loss side, nothing checks that game time stands still before the window opens, or that this moment follows its configured length. Please cover these cases. Also check that a win survives an enemy reaching the hit zone afterwards, and that a loss during a pending win shows and reports as a loss.

The comment at the top of this file describes two ways a level ends, and each has a wait in it. Touching the last move point wins one second of game time later, and a blocker in the hit zone loses the level, with the window following after a moment of standing still. The two waits run on different clocks, and that difference is what the tests leave loose.

Take the win first. While the time scale is 1, game time and unscaled time advance by the same amount each frame, so a one-second wait ends after about 60 frames whichever clock it uses. A check made at normal speed therefore cannot tell a correct wait from one that counts real seconds. The comment says "game time", and the tests should be able to fail if that stops being true.

Slowing the game separates the clocks. With the time scale at 0.5 from the moment the end is touched, one game second takes about 120 frames, or two real seconds. A wait on real time would finish after about 60 frames, when only half a game second has passed. I measure both clocks: about 1.0 on `Time::time()` and about 2.0 on `Time::unscaledTime()`.

A pause is the extreme case, and it deserves its own test because a player can meet it. I let 20 frames of the win's second pass, set the time scale to 0 and step 120 frames. That is two real seconds, twice the delay, and the level must still be running. Once the scale is 1 again, the win must arrive one game second after the touch, which also shows that the 20 frames already waited still count.

On the loss side, the first test already measures the moment on the unscaled clock and compares it with `lossMomentTime`. Its comment says that the game stands still, yet none of the checks up to the window's arrival reads game time. I add that: note `Time::time()` early in the moment and expect the same value when the window appears.

I take that reading one frame after the loss, not in the same frame. The time scale may only reach 0 after the clock has already advanced for the frame in which the enemy hits, or during the next one; which of the two happens depends on code that I would have to check. After one extra step the value has to be constant in either case, so the test does not depend on that ordering. `lostAt` is still read before the extra step, so the existing duration check measures the same interval as today.

That duration check compares against `Player().lossMomentTime`, whose default is 0.6. If the wait had 0.6 written into it and ignored the member, the comparison would still hold. A second loss test sets the member to 0.2 before the level starts and expects the window about 0.2 real seconds after the loss. A wait fixed at 0.6 would miss that by 0.4 seconds, far outside the tolerance.

The tolerances need some care. The existing check allows 1.5 frames, which suits the default value. With another length, rounding in the frame count could fall differently, so the 0.2 check allows 2.5 frames, about 0.042 seconds. The two-second real-time check gets the same allowance, because at half speed a small offset in game time becomes twice as many frames. The checks in game time keep 1.5 frames.

The other gap is whether a result stands. The case of a pending win overtaken by a loss only looks at the caption after the 120 frames. I extend it to expect the title "YOU LOSE!", the `GameOver` state and exactly one loss report. Those 120 frames are two real seconds, well past the loss's moment, so the window has had time to open even though game time is stopped.

The reverse order is missing: the level is won, and then an enemy that blocks the current move point touches the hit zone. I add a test that waits for the win, sends the enemy in and steps 60 frames. One real second is longer than the 0.6 second moment, so a loss wrongly started here would have had time to show its window. The caption must still be "Next", the title "YOU WIN!", the loss count 0 and the time scale 0.

For that test to mean something, the enemy has to be one that would lose a running level. The pending-win test already stages exactly this: an enemy called "Late" stands on the track to the side of the end, is put among the current blockers and is passed to `OnPlayerTriggerEnter`. I move this staging into two fixture helpers that both tests use. The same enemy then loses a running level in one test and changes nothing after a win in the other.

Several tests also need to start the level and run until the end is touched. The pending-win test detects the touch by recording the `PlayLevelUpFX` message, and I keep that signal inside a helper that returns whether it ever came. Each caller wraps it in `ASSERT_TRUE`, so a track that never reaches its end stops the test there and not in a confusing timing failure. Since the helper returns right after the frame that carried the message, reading both clocks at that point gives the time of the touch.

I considered adding the slowdown to an existing win test instead. That would mix the clock question with whatever else the test verifies, and a failure would be harder to read. I also considered setting the time scale again on every frame, but the level is still running during the win's second, and the player is documented to hold the scale only once the level is over. Setting it once is enough and makes the test simpler.

Changing `lossMomentTime` raises the question of leaks between tests. The managers are probably rebuilt for each test, but I do not rely on it: the default loss test compares with the member's current value, and the waits of 60 and 120 frames are also longer than 0.2 seconds. All of this concerns tests only, so no game behaviour changes. I extend the opening comment to say which clock each wait uses and that the first result stands.

@@ -2,6 +2,8 @@
 // zone loses it, once, the window coming after a moment of standing still; touching the
 // last move point wins it one second of game time later, the camera holding still
 // meanwhile; after either, the time scale stays 0 until the next level start.
+// The win's second is game time, so a slowed or paused game wins later; the loss's moment
+// is real time, as long as its setting says, with game time stopped. The first result stands.
 #include "BattleFixture.h"
 
 #include "engine/anim/ParticleSystem.h"
@@ -41,6 +43,25 @@
         }
         return done();
     }
+    /// Starts the level and runs it to the frame in which the end is touched; false if it
+    /// never is.
+    bool RunToTheEnd() {
+        testsupport::MsgRecorder fx(SendType::PlayLevelUpFX);
+        StartLevel();
+        return StepUntil([&] { return fx.Count() > 0; });
+    }
+    /// The short track with an enemy, "Late", standing well to the side of the end.
+    static std::string TrackWithLateEnemy() {
+        return ShortTrack(6, R"({"prefab": "Prefab/Enemy/Enemy", "name": "Late", "position": [8, 0, 6]})");
+    }
+    /// "Late" becomes a blocker of the current move point and touches the hit zone.
+    static void LateReachesTheHitZone() {
+        GameObject* late = At("Late");
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(Ground().CurrentBlockers());
+        Ground().CurrentBlockers()->emplace_back(late);
+        Player().OnPlayerTriggerEnter(late->GetComponent<Collider>());
+    }
     /// Move point 1 at the start, move point 2 (the end) `endZ` ahead.
     static std::string ShortTrack(float endZ, const std::string& extra = "") {
         return GroundNode() + ", " + MovePoint(1, {0, 0, 0}) + ", " + MovePoint(2, {0, 0, endZ}) + ", " +
@@ -61,8 +82,11 @@
     EXPECT_EQ(Caption(), "Restart");
     const float lostAt = engine::Time::unscaledTime();
     EXPECT_NE(GameStateMgr::Instance().curState, GameState::GameOver);
+    StepFrames(1); // from here on the stopped time scale shows in the clock
+    const float stoodAt = engine::Time::time();
     ASSERT_TRUE(StepUntil([] { return GameStateMgr::Instance().curState == GameState::GameOver; }));
     EXPECT_NEAR(engine::Time::unscaledTime() - lostAt, Player().lossMomentTime, 1.5f / 60);
+    EXPECT_EQ(engine::Time::time(), stoodAt) << "game time stands still during the loss's moment";
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(Title(), "YOU LOSE!");
     EXPECT_EQ(Reported("失败"), 1);
@@ -78,6 +102,18 @@
     }
     EXPECT_EQ(Reported("失败"), 1) << "the loss is reported once";
     EXPECT_EQ(Caption(), "Restart");
+}
+
+TEST_F(LevelEndTest, TheLossMomentFollowsItsSetting) {
+    Player().lossMomentTime = 0.2f; // well off its default
+    StartLevel();
+    ASSERT_TRUE(StepUntil([] { return Player().isGameOver; }));
+    const float lostAt = engine::Time::unscaledTime();
+    EXPECT_NE(GameStateMgr::Instance().curState, GameState::GameOver);
+    ASSERT_TRUE(StepUntil([] { return GameStateMgr::Instance().curState == GameState::GameOver; }));
+    EXPECT_NEAR(engine::Time::unscaledTime() - lostAt, 0.2f, 2.5f / 60);
+    EXPECT_EQ(Title(), "YOU LOSE!");
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(LevelEndTest, AnEnemyThatBlocksNothingHereRunsThroughTheHitZone) {
@@ -128,21 +164,46 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
+TEST_F(LevelEndTest, ASlowedGameWinsOneGameSecondLaterNotOneRealSecond) {
+    WriteEnvironment(ShortTrack(6));
+    ASSERT_TRUE(RunToTheEnd());
+    const float touchedAt = engine::Time::time();
+    const float touchedAtReal = engine::Time::unscaledTime();
+    engine::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(StepUntil([] { return Player().isGameOver; }));
+    EXPECT_NEAR(engine::Time::time() - touchedAt, 1.0f, 1.5f / 60);
+    EXPECT_NEAR(engine::Time::unscaledTime() - touchedAtReal, 2.0f, 2.5f / 60);
+    EXPECT_EQ(Title(), "YOU WIN!");
+}
+
+TEST_F(LevelEndTest, APausedGameHoldsThePendingWinBack) {
+    WriteEnvironment(ShortTrack(6));
+    ASSERT_TRUE(RunToTheEnd());
+    const float touchedAt = engine::Time::time();
+    StepFrames(20);
+    engine::Time::SetTimeScale(0);
+    StepFrames(120); // two real seconds, twice the win's delay
+    EXPECT_FALSE(Player().isGameOver) << "no win while the game is paused";
+    EXPECT_NE(GameStateMgr::Instance().curState, GameState::GameOver);
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([] { return Player().isGameOver; }));
+    EXPECT_NEAR(engine::Time::time() - touchedAt, 1.0f, 1.5f / 60);
+    EXPECT_EQ(Caption(), "Next");
+}
+
 TEST_F(LevelEndTest, AWinPendingWhenTheLevelIsLostEndsNeitherThatLevelNorTheNext) {
-    WriteEnvironment(
-        ShortTrack(6, R"({"prefab": "Prefab/Enemy/Enemy", "name": "Late", "position": [8, 0, 6]})"));
-    testsupport::MsgRecorder fx(SendType::PlayLevelUpFX);
-    StartLevel();
-    ASSERT_TRUE(StepUntil([&] { return fx.Count() > 0; }));
+    WriteEnvironment(TrackWithLateEnemy());
+    ASSERT_TRUE(RunToTheEnd());
     StepFrames(20);
     // An enemy of the end move point reaches the hit zone within the second.
-    GameObject* late = At("Late");
-    Ground().CurrentBlockers()->emplace_back(late);
-    Player().OnPlayerTriggerEnter(late->GetComponent<Collider>());
+    LateReachesTheHitZone();
     ASSERT_TRUE(Player().isGameOver);
     EXPECT_EQ(Caption(), "Restart");
     StepFrames(120);
     EXPECT_EQ(Caption(), "Restart") << "the pending win does not turn the loss into a win";
+    EXPECT_EQ(Title(), "YOU LOSE!");
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
+    EXPECT_EQ(Reported("失败"), 1);
 
     // The next level starts (a quiet one); time runs again and the old wait completes.
     LevelMgr::Instance().SetLevel(2);
@@ -158,5 +219,18 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(LevelEndTest, AnEnemyReachingTheHitZoneAfterTheWinDoesNotTakeItBack) {
+    WriteEnvironment(TrackWithLateEnemy());
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(StepUntil([] { return Player().isGameOver; }));
+    ASSERT_EQ(Caption(), "Next");
+    LateReachesTheHitZone();
+    StepFrames(60); // longer than a loss's moment
+    EXPECT_EQ(Caption(), "Next");
+    EXPECT_EQ(Title(), "YOU WIN!");
+    EXPECT_EQ(Reported("失败"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 } // namespace
 } // namespace game
